The side-strip tests do too much setup work. Each test builds its own host scene, writes the product tables to a temporary folder, loads them and registers the library, although every test uses the same data. Clearing between cases also deletes the scene's objects one by one. Have the suite pay for this setup once, and clear the scene in one step. Tests must stay independent, including after one that ends early on a failed assertion, and a check should show that a cleared scene keeps nothing of the wardrobe before it.

The cost sits in the fixture. `SideStrips` holds `QxTestScene scene` and `KessaTestData data{kData}` as ordinary members, and its constructor calls `RegisterKessaLibrary`. GoogleTest makes a new fixture object for every `TEST_F`, so all three steps are repeated per test. `KessaTestData` is the heavy one, because it writes the tables to a temporary data folder, loads them into the host's info centre and deletes the folder when it goes. The input is the same constant `kData` each time, so every repetition after the first produces nothing new.

The second repeated cost is in `Clear`. It copies the root's child list into a `std::vector` and calls `DeleteObject` for each entry, so each object leaves the host's registries separately. `CQxMc` already offers `DeleteAllObjects`, which removes everything below the root at once and empties the registries whole. That is exactly what `Clear` wants, and it also makes the defensive copy of the child list pointless.

My plan is to keep one scene, one set of loaded data and one registration for the whole suite. `Clear` already exists so that a further case can run in a scene that has been used before, with the same tables still loaded. Sharing between tests extends that same idea from cases to tests, so it brings in no new kind of reuse.

I consider sharing only the data and keeping a fresh scene per test, but I reject it. The `QxTestScene` constructor resets host state, and the data lives in the host's info centre, so a new scene on top of loaded data probably risks an ordering problem. Keeping both in one struct, with the scene declared first, retains today's order: the scene is built, then the data, then the library is registered in the constructor body. Destruction runs the other way round, so the data still goes before the scene.

Another possibility is to split `kData` by program so that a test loads only the tables it needs. That saves less, since every test would still write and load a folder. It would also weaken the test in which the wardrobe has the MS program and must find no gap constant: that check says more when the GS constant is loaded next to it. So the tables stay together.

`SetUpTestSuite` and `TearDownTestSuite` are the natural hooks. The shared struct is held by a static `std::unique_ptr`, so it is gone before another suite in the same binary begins, rather than living until static destruction. The fixture keeps a member called `scene`, now a reference to the shared scene, and so the helpers and test bodies read as before. GoogleTest constructs the fixture after `SetUpTestSuite`, so the pointer is set when the reference is bound.

What has to be replaced is the isolation that a fresh scene gave for free. A test such as `TheRightDistanceStripHasItsOwnPair` does not clear at its end, and a failed `ASSERT_*` leaves any test early. With a shared scene, the objects left behind would stand around the next wardrobe. A `TearDown` that calls `Clear` covers both situations, because GoogleTest runs it after a fatal failure too. When a test has already cleared the scene, the second call simply meets an empty root.

Take the global wardrobe with a cabinet 20 mm away on each side. That puts three objects directly below the root. Today `Clear` copies three pointers and calls `DeleteObject` three times; afterwards it makes a single `DeleteAllObjects` call. The generated strips go with their wardrobe either way.

For the setup, take a run of just two tests, the right distance strip and the missing gap constant. Today that means two scenes, two temporary folders written and loaded, and two registrations. Afterwards it means one of each, and the number no longer grows with the number of tests. If a runner starts every test in its own process, the suite setup happens once per process; nothing is saved on that part then, but nothing is lost either.

Because the suite now leans on `Clear`, its result needs pinning. `Clear` itself checks that the root has no children left. A new test goes further: it makes both filler strips and their shared position, clears, and expects that the GUID "w" is no longer found. It then places a second wardrobe with the same GUID and no neighbours, and expects neither strip and no position. A neighbour surviving in the ray search would produce a strip there, and a child surviving in the GUID registry would be found under the same name.

Some state is not covered by `Clear`, such as the touch filter and the other host settings that the scene constructor resets. The filter is replaced whenever it is set, and each rule probably sets its own before it sends its rays, since it looks for its own classes. I should still confirm that, along with the absence of any test here that changes the other settings. Both programs are also used in one scene now, which is how a real plan can look as well.

In the right-strip test I also fetch each generated child once and keep the pointer, where the strip is now looked up twice by its key pair. The saving is tiny, but it lets the position be asserted before it is dereferenced, so a missing position fails cleanly instead of crashing a process that now holds the shared scene. The expected graphic name and article number stay as they are. With the copy in `Clear` gone, the `<vector>` header is no longer needed, while `<memory>` is.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "KessaTestData.h"
 #include "KessaUtil/KessaUtil.h"
@@ -40,10 +40,24 @@
     {"_global", {{"tabellenarten", "-aufpreise~ZWEIBEREICHE\n"}}},
 };
 
+// What every test of the suite needs from the host: a scene, the product data and the registered library. Making it
+// writes all tables of kData to a temporary folder and loads them, so the suite makes it once and its tests share it.
+struct SharedHost {
+  // The library is registered with the scene's container before any test places a kessa object.
+  SharedHost() { RegisterKessaLibrary(scene.mc()); }
+
+  // The scene comes first: its constructor resets the host's state, and the data is loaded after that.
+  QxTestScene scene;
+  KessaTestData data{kData};
+};
+
 class SideStrips : public ::testing::Test {
  protected:
-  // The library is registered with the scene's container before any test places a kessa object.
-  SideStrips() { RegisterKessaLibrary(scene.mc()); }
+  static void SetUpTestSuite() { shared = std::make_unique<SharedHost>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The next test uses the same scene, so it is emptied even when a failed assertion ended this test early.
+  void TearDown() override { Clear(); }
 
   // A wardrobe 1000 x 600 x 2200 at the origin.
   CPO_QX* Wardrobe(long type, const std::string& program) {
@@ -66,16 +80,18 @@
   }
 
   void Clear() {
-    // Iterates over a copy of the root's children, since deleting objects may change that list
-    // while it is walked.
-    for (CPO_QX* object : std::vector<CPO_QX*>(scene.root()->Children())) scene.mc().DeleteObject(object);
+    // Removes everything below the root at once; the host empties its registries whole instead of
+    // object by object.
+    scene.mc().DeleteAllObjects();
+    EXPECT_TRUE(scene.root()->Children().empty());
     // The recorder is reset as well, so the next case starts with no calls or objects left from
     // this one.
     scene.recorder().Reset();
   }
 
-  QxTestScene scene;
-  KessaTestData data{kData};
+  static inline std::unique_ptr<SharedHost> shared;
+  // The shared scene under the name the tests use; the suite's setup has run before a fixture is made.
+  QxTestScene& scene = shared->scene;
 };
 
 TEST_F(SideStrips, ADistanceStripIsOrderedTowardsACabinetExactly32mmAway) {
@@ -121,9 +137,12 @@
   CPO_QX* wardrobe = Wardrobe(TYPEID_MURVEN_SCHWEBER, "MS");
   Neighbour(TYPEID_SCHRANK, false, 32.0);
   GetKessaUtil()->SovelDistanzleistenSetzen(wardrobe, "MOD");
-  ASSERT_NE(KessaChild(wardrobe, "12543.246"), nullptr);
-  EXPECT_EQ(KessaChild(wardrobe, "12543.246")->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "Distanzleiste_Rechts");
-  EXPECT_EQ(KessaChild(wardrobe, "12544.246")->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "MOD.DL22");
+  const CPO_QX* strip = KessaChild(wardrobe, "12543.246");
+  const CPO_QX* position = KessaChild(wardrobe, "12544.246");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(strip->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "Distanzleiste_Rechts");
+  EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "MOD.DL22");
   EXPECT_EQ(KessaChild(wardrobe, "12543.245"), nullptr);
 }
 
@@ -197,6 +216,28 @@
   }
 }
 
+// All tests share one scene, so a wardrobe placed after Clear must meet neither the neighbours nor
+// the generated children of the wardrobe before it, although both have the GUID "w".
+TEST_F(SideStrips, AClearedSceneKeepsNothingOfTheWardrobeBefore) {
+  CPO_QX* first = Wardrobe(TYPEID_PO_GLOBAL_SCHWEBETUERSCHRANK, "GS");
+  Neighbour(TYPEID_SCHRANK, true, 20.0);
+  Neighbour(TYPEID_SCHRANK, false, 20.0);
+  GetKessaUtil()->PassleistenLinksRechts(first);
+  ASSERT_NE(KessaChild(first, "456456.345"), nullptr);
+  ASSERT_NE(KessaChild(first, "456456.346"), nullptr);
+  ASSERT_NE(KessaChild(first, "345346.2434"), nullptr);
+
+  Clear();
+  EXPECT_EQ(scene.mc().SearchLObyGuid("w"), nullptr);
+
+  // The second wardrobe stands alone, so any strip would come from a neighbour that was left over.
+  CPO_QX* second = Wardrobe(TYPEID_PO_GLOBAL_SCHWEBETUERSCHRANK, "GS");
+  GetKessaUtil()->PassleistenLinksRechts(second);
+  EXPECT_EQ(KessaChild(second, "456456.345"), nullptr);
+  EXPECT_EQ(KessaChild(second, "456456.346"), nullptr);
+  EXPECT_EQ(KessaChild(second, "345346.2434"), nullptr);
+}
+
 // The global sliding-door wardrobe is given the MS program, whose tables have no GS gap constant,
 // so even a touching neighbour leaves it with no children at all.
 TEST_F(SideStrips, WithoutAGapConstantNoFillerStripIsMade) {
